On the summary screen, a mutable line that takes no effect leaves no trace. Its row in the "Traits Mutables" table shows only its stored text, which is empty when the line had no effect. If no line changes, the screen even says "AUCUN TRAIT MUTABLE..." although the cast may hold mutable lines. The reader cannot reconcile the summary with the cast. Where such a line has no text, its row should give its position, its value (6 or 9) and the fact that it has no effect. The closing sentence should say that no mutable line is effective when the cast has some. Casts without such lines should read as they do today.

The table in ShowSummary is a loop over the six positions that passes MutableLineText(state, p) to Say and looks at nothing else. Those texts come from ShowMutableLines, whose declared job is to show the texts of the mutable lines that take effect. A mutable line that the method sets aside therefore probably has an empty string here, and its row looks the same as the row of a fixed line.

The sentence below the table has a related problem. It depends on no_line_changes, which compares PrimaryDigits with MutatedDigits. The comment above it already says that mutable lines may exist and still take no effect, leaving the two strings equal. So the condition is right for "nothing changes", but the text " AUCUN TRAIT MUTABLE..." claims something stronger, namely that the cast has no mutable line at all. When MethodFlag is 1 the code goes on to call PrintNoEffectiveLineExplanation, so the reader gets an explanation about ineffective lines right after being told that there are none.

The received record already holds what is needed to tell the cases apart. LineCodes marks a mutable yin as 'O' and a mutable yang as 'I', and the two digit texts have one character per line code in the same order. A line is mutable without effect when IsMutableCode accepts its code and its digit is the same in both digit texts. I prefer this to calling the method's own rule again, because the digits are what the screen already uses to decide whether anything changes, so the table and the sentence cannot disagree. MutableCount would not do for the table, since it gives a number and no positions.

Take LineCodes "I10O01" with PrimaryDigits and MutatedDigits both "110001". If the stored texts are empty, the present loop passes six empty strings to Say, and the screen then prints " AUCUN TRAIT MUTABLE...". With the new behaviour, row 1 reads "(Trait 1, un 9 : mutable, mais SANS EFFET)" and row 4 reads "(Trait 4, un 6 : mutable, mais SANS EFFET)". The sentence becomes " AUCUN TRAIT MUTABLE EFFECTIF...". The value comes from LineValue, which gives 9 for 'I' and 6 for 'O', and NumberToText supplies the blank before each number.

A partly effective cast matters as well. With the same LineCodes and PrimaryDigits but MutatedDigits "010001", line 1 changes and line 4 does not. The digit strings differ, so the closing sentence is not printed at all, and today nothing hints that line 4 was mutable. Now row 4 carries the note, while row 1 still shows its stored text, because its digits differ.

The note goes into the line's own row because space on this screen is limited. The key prompt that ends every text screen sits at row 23, and a separate list beneath the table would push the mutated hexagram towards it. The loop already gives each line its place, and the note is well under the 70 characters that Say allows, so it fits on one line. I expect an empty text to take one row too, as the comment on the loop implies, which would leave the height of the table unchanged. That is worth confirming against PrintWrapped.

Two guards keep other output as it is. The note is printed only when the stored text is empty, so any text that an earlier screen did keep is still shown. The helper also checks the position against the length of all three strings, because a program started without the record sees empty texts. In that case every line counts as not idle, the digit strings are equal, and the sentence stays " AUCUN TRAIT MUTABLE...". A cast with only fixed lines gives the same result, since IsMutableCode rejects '0' and '1'.

I leave no_line_changes and the condition for the longer explanation alone, as both are correct. Only the wording of the sentence has to depend on whether an ineffective mutable line exists. The comment on ShowSummary lists where each piece of the summary comes from, so it should also name the record as the source of the new notes. Its claim that no file is read remains true. The line-code functions are declared in console/lines.h, which deserves a direct include now that this code calls them itself.

A test should pin down four casts: one with no mutable line, one where every mutable line changes, one where none does, and one where only some do. The first two should keep the present screen. The third should show a note at each mutable position, with the right 6 or 9, and the longer sentence. The fourth should show the note only for the line left aside and still go on to the mutated hexagram. An empty record is a useful fifth case, since it exercises the length check.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <string>
+
 #include "console/cp437.h"
+#include "console/lines.h"
 #include "console/numbers.h"
 #include "console/text_helpers.h"
 #include "reading/key_prompts.h"
@@ -10,6 +14,32 @@
 namespace zorvan {
 
 namespace {
+
+// True for a mutable line of the cast that takes no effect: its code is mutable, yet its digit is
+// the same in both hexagrams. A record received without its texts has no such line.
+bool IsIdleMutableLine(const HandoverRecord& record, int p) {
+  const std::size_t i = static_cast<std::size_t>(p - 1);
+  if (i >= record.LineCodes.size() || i >= record.PrimaryDigits.size() ||
+      i >= record.MutatedDigits.size()) {
+    return false;
+  }
+  return IsMutableCode(record.LineCodes[i]) && record.PrimaryDigits[i] == record.MutatedDigits[i];
+}
+
+bool HasIdleMutableLine(const HandoverRecord& record) {
+  for (int p = 1; p <= 6; ++p) {
+    if (IsIdleMutableLine(record, p)) return true;
+  }
+  return false;
+}
+
+// What the table shows for an idle mutable line: its position and its value, 6 or 9. Short enough
+// for one row, so the table grows no taller.
+std::string IdleLineNote(const HandoverRecord& record, int p) {
+  const int value = LineValue(record.LineCodes[p - 1]);
+  return "(Trait" + NumberToText(static_cast<float>(p)) + ", un" +
+         NumberToText(static_cast<float>(value)) + " : mutable, mais SANS EFFET)";
+}
 
 // Why no line changes when the number of change pointed to a fixed line.
 void PrintNoEffectiveLineExplanation(ReadingState& state) {
@@ -33,7 +63,8 @@
 
 // Sums up the cast from what earlier screens left in the state. The primary hexagram comes from
 // primary_summary, the line texts from ShowMutableLines, and the mutated hexagram from the current
-// number, names and page, so no file is read here.
+// number, names and page. The notes on mutable lines without effect come from the record received.
+// So no file is read here.
 void ShowSummary(ReadingState& state) {
   Console& console = state.console;
   const HandoverRecord& record = state.record;
@@ -50,8 +81,16 @@
 
   console.PrintText("                         Traits Mutables ", End::kNewline);
   console.PrintText(std::string(25, ' ') + Rule(15) + " ", End::kNewline);
-  // One row for each line, the texts at their lines' places.
-  for (int p = 1; p <= 6; ++p) Say(console, MutableLineText(state, p));
+  // One row for each line, the texts at their lines' places; a mutable line that has no text
+  // because it takes no effect is told by a note instead.
+  for (int p = 1; p <= 6; ++p) {
+    const std::string& text = MutableLineText(state, p);
+    if (text.empty() && IsIdleMutableLine(record, p)) {
+      Say(console, IdleLineNote(record, p));
+    } else {
+      Say(console, text);
+    }
+  }
 
   // The two ChangeNumber tests exclude each other, so at most one of these passages appears.
   if (record.ChangeNumber == 1) {
@@ -65,7 +104,13 @@
   // Decided by the digits, not by MutableCount: mutable lines may exist and still take no effect,
   // which leaves both digit strings equal.
   const bool no_line_changes = record.PrimaryDigits == record.MutatedDigits;
-  if (no_line_changes) PrintWrapped(console, " AUCUN TRAIT MUTABLE...", kTextWidth, 20);
+  if (no_line_changes) {
+    // The cast may hold mutable lines all the same: then only their effect is denied.
+    PrintWrapped(console,
+                 HasIdleMutableLine(record) ? " AUCUN TRAIT MUTABLE EFFECTIF..."
+                                            : " AUCUN TRAIT MUTABLE...",
+                 kTextWidth, 20);
+  }
   // With MethodFlag 0 IsLineEffective accepts every line, so the number of change explains nothing
   // in that case.
   if (no_line_changes && record.MethodFlag == 1) PrintNoEffectiveLineExplanation(state);
